The token pump tests look ahead only from the second of every three tokens, so for any given text most tokens are never a starting point. The very first token never is, so an include directive right behind it is never entered by a look-ahead. Please let the tests choose where the pump looks ahead, and compare the plain and tree readings with the look-ahead starting at each token in turn, for whole texts and for cut ones. Also check that looking ahead in a whole text does not change the tokens handed out, and pin down a look-ahead across both ends of an include file.

The helper `pump` drives a parser to the end of the file and records what the grammar would see. Before each `bump` it stores `p.current`, and when `i % 3 == 1` it also stores what `peek_token` returns. The test then runs the same text once without a tree and once with one, and requires the two recordings to agree. The condition on `i` is fixed in the loop, so every run of a text looks ahead from the same tokens.

That leaves a gap that is easy to see with the first text, which begins "A BC procedure TBig1". `pump` puts "unit " in front of it, so index 0 is `unit`, index 1 is `A`, index 2 is `BC`, index 3 is `procedure` and index 4 is `TBig1`. Today the look-ahead goes from `A` to `BC` and from `TBig1` to the token behind it. It never goes from `unit` to `A`, nor from `BC` to `procedure`. Those steps are only tested as plain bumps.

The missing steps matter because looking ahead is a separate path in the parser: the token goes into the `peeked` slot, with its own trivia count, and `bump` later has to pick it up. The header also says that a look-ahead past the start or end of an include leaves the lexer reading a different text from the one `current` came from. Such a step deserves a test that reaches it deliberately, not one that depends on the index of a token modulo three.

I want the choice of look-ahead to be an argument of `pump`. A small struct `LookAhead` with `step` and `first` expresses it: the pump looks ahead from the token at `first` and from every `step`th one after it, and a `step` of 0 means never. The present behaviour is then `{3, 1}`. The array `kTurns` holds `{3, 0}`, `{3, 1}` and `{3, 2}`, and between them these start a look-ahead at every token.

The simplest alternative is to look ahead from every token in a single run. I prefer the three turns, because with a look-ahead everywhere each `bump` would take a token that had already been read, and the mixture of peeked and freshly read tokens that the present test exercises would be gone. The turns keep that mixture and shift it by one token each time. They also keep the present pattern as one of the three, so no existing comparison is lost.

For whole texts, I run both readings for each turn and compare tokens, documentation ranges and messages as before. The requirement that a run records more than four tokens can stay inside that loop. It already holds for `{3, 1}`, so each text must give at least four values of `current`, counting the end of the file. Such a text has tokens at indexes 0, 1 and 2, so each turn adds at least one look-ahead and reaches five.

There is one more property worth checking once the pattern can vary: looking ahead must not change what the grammar is handed. `tokens` mixes both kinds of entry, so two different turns cannot be compared through it. I therefore record `current` on its own in `currents`, including the final token, and compare each turn with a run that uses `{0, 0}`. For the first text, the runs must all begin with `unit`, `A`, `BC`, `procedure`, wherever the look-ahead happened.

I limit that last comparison to whole texts and to tokens. With a cursor in the text, a look-ahead may meet the code-insight token earlier than a bump would, and the moment at which documentation becomes pending may probably shift as well. Neither is something I want to fix by a test without checking the pump itself. Comparing plain with tree under the same turn makes no such assumption, so it is the right check for the cuts.

In the loop over cuts, the turns go innermost, so one cursor serves all three. `cuts` and `stops` are both counted once per turn, which keeps their ratio meaningful. The final expectation that more than three quarters of the cuts stop is left as it is. Whether a run stops should depend on the cursor rather than on where the pump looks ahead, so I expect the ratio to hold. The price is three times as many runs over the cuts, which is acceptable for texts this short.

The include case also gets a small test with literal positions, because comparing two readings would not notice a mistake that both share. The text is `{$I Inc.inc} D`, and the include file reads `B {$DEFINE INC} C;`. The values of `current` are `unit`, `B`, `C`, `;`, `D` and the end of the file. Under the present rule the look-ahead would start at `B` and `D`, so it would cross neither the start nor the end of the include. With `{3, 0}` it starts at `unit` and at `;`, and crosses both.

The recording then has eight entries: `unit`, `B` twice, `C`, `;`, `D` twice and the end of the file. Their offsets, leaving out the last, are 0, 0, 0, 16, 17, 18 and 18. The offsets of `B`, `C` and `;` count within the include file, and that of `D` counts within the main text, where `unit ` takes five bytes and the directive twelve. I leave the offset of the end of the file unpinned, since it says nothing about look-ahead.

Offsets alone do not show which text a token came from, because `unit` and `B` both have offset 0. A token's `start` less its `offset` is the base of its text, and each text being read has its own base. The test therefore requires `D` to share the base of `unit` and `B` to have a different one. It does so with and without a tree. The comments on `Pumped` and on the existing test have to follow, since the look-ahead is no longer tied to one token in three.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// What the grammar is handed: `current` after each bump and the look-ahead
-// every third token, with the messages and whether a code-insight stop came.
+// The tokens the pump looks ahead from: the one at `first` and every `step`th
+// after it; none when `step` is 0.
+struct LookAhead {
+  int step;
+  int first;
+  bool from(int i) const { return step != 0 && i % step == first; }
+};
+
+// Between them, these look ahead from every token.
+constexpr LookAhead kTurns[] = {{3, 0}, {3, 1}, {3, 2}};
+
+// What the grammar is handed: `current` after each bump and the look-aheads
+// asked for, with the messages and whether a code-insight stop came.
 struct Pumped {
   std::vector<ParserToken> tokens;
+  // `current` alone: `tokens` without the look-aheads.
+  std::vector<ParserToken> currents;
   // The documentation run waiting after each token: its start and length.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> docs;
   std::vector<std::string> messages;
@@ -29,7 +42,7 @@
 // Without a tree the pump reads words and one-byte tokens past the blanks
 // itself; with one it reads every blank as a token of its own and passes
 // the rest to the general scanner.
-Pumped pump(const std::string& text, ParseCursor cursor, bool tree) {
+Pumped pump(const std::string& text, ParseCursor cursor, bool tree, LookAhead look) {
   testing::FrontEndDb db(test::default_options());
   testing::DiagnosticList list;
   Parser p = testing::parser_over(db, "A.pas", "unit " + text, cursor);
@@ -46,7 +59,8 @@
     for (int i = 0; !at(p, TokenKind::EndOfFile) && out.tokens.size() < 1000; ++i) {
       out.tokens.push_back(p.current);
       out.docs.emplace_back(p.pending_doc.start.value, p.pending_doc.length);
-      if (i % 3 == 1) {
+      out.currents.push_back(p.current);
+      if (look.from(i)) {
         out.tokens.push_back(peek_token(p));
         // A second look-ahead reads nothing more.
         EXPECT_EQ(peek_token(p), out.tokens.back());
@@ -54,6 +68,7 @@
       bump(p);
     }
     out.tokens.push_back(p.current);
+    out.currents.push_back(p.current);
   } catch (const sema::KibitzStop&) {
     out.stopped = true;
   }
@@ -63,7 +78,8 @@
 
 // Every cut of each text, code insight in each mode, hands out the same
 // tokens as the reading of a tree does: a cut puts the range end at every
-// distance from the words and one-byte tokens.
+// distance from the words and one-byte tokens, and the turns start a
+// look-ahead at every token.
 TEST(TokenPump, CommonTokensAreReadAsATreeReadsThem) {
   const char* const texts[] = {
       "A BC procedure TBig1.C1M2(A: Integer); var I: Integer; begin end;",
@@ -90,24 +106,34 @@
   std::size_t stops = 0;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const Pumped whole = pump(text, {}, false);
-    EXPECT_EQ(whole.tokens, pump(text, {}, true).tokens);
-    EXPECT_EQ(whole.docs, pump(text, {}, true).docs);
-    EXPECT_EQ(whole.messages, pump(text, {}, true).messages);
-    EXPECT_GT(whole.tokens.size(), 4u);
+    const Pumped unpeeked = pump(text, {}, false, {0, 0});
+    for (LookAhead look : kTurns) {
+      SCOPED_TRACE(look.first);
+      const Pumped whole = pump(text, {}, false, look);
+      const Pumped tree = pump(text, {}, true, look);
+      EXPECT_EQ(whole.tokens, tree.tokens);
+      EXPECT_EQ(whole.docs, tree.docs);
+      EXPECT_EQ(whole.messages, tree.messages);
+      EXPECT_GT(whole.tokens.size(), 4u);
+      // Looking ahead changes no token handed out.
+      EXPECT_EQ(whole.currents, unpeeked.currents);
+    }
     const auto size = static_cast<std::uint32_t>(std::string_view(text).size()) + 5;
     for (sema::KibitzMode mode : modes) {
       for (std::uint32_t cut = 5; cut <= size; ++cut) {
         SCOPED_TRACE(cut);
         const ParseCursor cursor = test::cursor_at(cut, mode);
-        const Pumped plain = pump(text, cursor, false);
-        const Pumped tree = pump(text, cursor, true);
-        ASSERT_EQ(plain.tokens, tree.tokens);
-        EXPECT_EQ(plain.docs, tree.docs);
-        EXPECT_EQ(plain.messages, tree.messages);
-        EXPECT_EQ(plain.stopped, tree.stopped);
-        ++cuts;
-        stops += plain.stopped;
+        for (LookAhead look : kTurns) {
+          SCOPED_TRACE(look.first);
+          const Pumped plain = pump(text, cursor, false, look);
+          const Pumped tree = pump(text, cursor, true, look);
+          ASSERT_EQ(plain.tokens, tree.tokens);
+          EXPECT_EQ(plain.docs, tree.docs);
+          EXPECT_EQ(plain.messages, tree.messages);
+          EXPECT_EQ(plain.stopped, tree.stopped);
+          ++cuts;
+          stops += plain.stopped;
+        }
       }
     }
   }
@@ -115,5 +141,27 @@
   EXPECT_GT(stops, cuts * 3 / 4);
 }
 
+// Inc.inc reads "B {$DEFINE INC} C;": the look-ahead from "unit" enters it,
+// and the one from its ";" leaves it for the "D" behind the directive.
+TEST(TokenPump, LookAheadCrossesBothEndsOfAnInclude) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree);
+    const std::vector<ParserToken> tokens = pump("{$I Inc.inc} D", {}, tree, {3, 0}).tokens;
+    // "B" and "D" come twice, looked ahead to and then current; the end of
+    // the file is last.
+    ASSERT_EQ(tokens.size(), 8u);
+    std::vector<std::uint32_t> offsets;
+    for (const ParserToken& t : tokens) offsets.push_back(t.offset);
+    offsets.pop_back();
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 0, 0, 16, 17, 18, 18}));
+    EXPECT_EQ(tokens[1], tokens[2]);
+    EXPECT_EQ(tokens[5], tokens[6]);
+    // A start less its offset is the base of the text the token is from.
+    const std::uint32_t main_base = tokens[0].start.value - tokens[0].offset;
+    EXPECT_NE(tokens[1].start.value - tokens[1].offset, main_base);
+    EXPECT_EQ(tokens[5].start.value - tokens[5].offset, main_base);
+  }
+}
+
 }  // namespace
 }  // namespace parser
